While the opening requests of a log-in are still unanswered, a request for a new creature puts off their next repeat. A player who changes the creature's name or type a few times in a row can keep a lost terrain size, world info or profile request waiting far longer than the usual retry interval, with no upper limit.

The creature request should have retry timing of its own. Its first repeat still comes one whole interval after it is posted, but the other requests keep the schedule they already had. A disconnect must still stop all the repeating.

There is one retry, held in `retrySubscription`, and it serves four things: the terrain size, world info and profile set-up flags, and the optional `creatureRequest`. `armRetry` replaces whatever is armed with a one-shot at the current steady tick plus `RETRY_STEADY_TICKS`, which is 100. The comment above it states the consequence: arming again puts the retry off for everything pending.

`processCreatureControlRequestEvent` calls `armRetry` whenever it stores a new creature request, so that the first repeat comes a whole interval later. That is right for the creature request, but it also moves the repeat of any opening request still waiting. Since a changed name or type counts as a new request, this can happen again and again. The class is meant to ask again for the opening answers every `RETRY_STEADY_TICKS` until they come, and this shared timer breaks that promise.

Take a connection at steady tick 500 whose terrain size answer is lost. The retry is armed for 600. A creature request named Oak at 550 moves it to 650, and a second one named Elm at 640 moves it to 740. The terrain size request is first repeated at 740, which is 240 steady ticks after it was sent. Another change before 740 would postpone it further, and nothing in the present lines bounds that.

With separate timing, the same input keeps the opening retry at 600, and the next one at 700 if the answer is still missing. Oak is due at 650, but Elm replaces it at 640 and is due at 740. The creature request therefore behaves exactly as before, and the terrain size request is repeated on time.

The smallest alternative is to skip `armRetry` in the creature handler whenever an opening request is pending. The creature request would then go out with the shared retry, so Oak posted at 550 would be repeated at 600 after only 50 ticks. That gives up the whole interval the present code deliberately grants the first repeat. Two independent one-shots keep both properties, so I prefer them.

The second handle needs an owner. The class declaration stays as it is, but the manager already owns a vector of subscription handles, `subscriptions`. I reserve its first place for the creature retry by resizing the vector at the start of the constructor, before the seven event subscriptions are appended. A named index keeps that place recognisable. The vector does not grow after construction, and the manager can be neither copied nor moved, so a reference to that element stays valid for the manager's lifetime.

Both timers follow the same pattern: wait an interval, post what is open, and arm again while something is open. I put this in a file-local `startRetry`, which takes the handle, a callable that returns whether to go on, and the label. The callback passes copies of the callable and the label to the next `startRetry` before the handle is replaced, and touches nothing captured afterwards. This matters because replacing the handle cancels the very subscription that is running. The present code also replaces its handle from inside the callback, so that in itself is nothing new.

`armRetry` then covers only the opening requests, and `anyPending` has to follow. If it still counted the creature request, the opening chain would keep waking up with nothing to send while a creature request waits. So `anyPending` now looks at the three flags alone, and the creature chain continues for as long as its optional holds a value. Both chains read this state when they fire, so an answer that has arrived in the meantime still takes its request out of the next repeat.

`processSteadyTickEvent` is public, and today a direct call posts everything open and arms the next retry. I keep that meaning: it posts the open opening requests and the held creature request, and restarts both waits. The timers no longer go through it, because each must repeat only its own part. `processNewConnectionEvent` can use it instead of building the same three requests itself. It has already cleared the creature request by then, so the queue still receives the tick, terrain size, world info and profile requests in that order.

`CreatureRequest` is a private nested type, so a file-local function cannot name it. Small templates that deduce the type from the optional solve this without touching the class. The fields of the repeated creature event are the same as before, including creature id 0. The repeat still reaches this manager's own handler, where the equality check recognises it and returns before arming anything.

On disconnect, all the flags and the creature request are cleared, so neither timer would find anything to post. The present code drops its one handle at once, and the new code drops both. If only the creature request is answered, its timer fires once more, posts nothing and ends, which is how the shared retry already behaves after the last answer.

A creature request posted when no opening request is pending keeps its timing. Posted at steady tick 900, it is due at 1000 under the present lines and under the new ones. When both timers happen to fall on the same steady tick, both callbacks run in that tick and everything open is posted once. The only visible difference is thus in the overlap, where the opening repeats come on time and no longer have to share a tick with the creature's repeat.

A test should connect at 500, post one creature request at 550 and a different one at 640, and leave everything unanswered. It should expect the three opening requests again at 600 and 700, and the second creature request first at 740. A second case should answer the opening requests and check that the creature request alone goes on repeating every 100 ticks. A third should disconnect with both timers armed and expect no further requests. A direct call of `processSteadyTickEvent` with everything open should still post all four requests.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's log-in going until it is answered. A new connection posts the opening
  * requests and raises a pending flag for three of them; the handler of each answer lowers the
- * flag, and a steady-tick subscription posts again whatever is still open. The request for a new
- * creature is held as an optional, whose presence plays the part of its flag. Each retry arms the
- * next one only while something is pending, so the chain ends by itself.
+ * flag, and a steady-tick subscription posts again those still open. The request for a new creature
+ * is held as an optional, whose presence plays the part of its flag, and is repeated by a
+ * subscription of its own. Each retry arms the next one only while something it repeats is pending,
+ * so its chain ends by itself.
  */
 #include "client/HexClientManager.h"
 
@@ -12,8 +13,65 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The place in subscriptions that holds the retry of the creature request.
+constexpr std::size_t CREATURE_RETRY = 0;
+
+// Holds in handle, in place of what it held, a one-shot that calls repeat a whole retry from now
+// and arms the next one while repeat returns true. The handle must stay where it is.
+void startRetry(std::unique_ptr<EventSubscription>& handle, std::function<bool()> repeat, SubscriptionLabel label) {
+    handle = EventHandler::subscribeToSteadyTickEvent(
+        TickHandler::getInstance()->getSteadyTick() + HexClientManager::RETRY_STEADY_TICKS,
+        [&handle, repeat = std::move(repeat), label](HexEvent*) {
+            if (repeat()) {
+                startRetry(handle, repeat, label);
+            }
+        },
+        label);
+}
+
+void postOpeningRequests(bool terrainSize, bool worldInfo, bool profileSetup, const std::string& profileUid,
+                         uint64_t connectionId) {
+    if (terrainSize) {
+        EventHandler::addEvent(HexEvent::makeTerrainSizeRequestEvent());
+    }
+    if (worldInfo) {
+        EventHandler::addEvent(HexEvent::makeWorldInfoRequestEvent(connectionId));
+    }
+    if (profileSetup) {
+        EventHandler::addEvent(HexEvent::makeProfileSetupRequestEvent(profileUid, connectionId));
+    }
+}
+
+// Creature id 0 marks a request for a new creature. The manager subscribes to the same event type,
+// so the repeat also reaches processCreatureControlRequestEvent, which knows it by its equal fields.
+template <typename Request>
+void postCreatureRequest(const Request& request) {
+    EventHandler::addEvent(HexEvent::makeCreatureControlRequestEvent(
+        request.connectionId, request.profileUid, 0, request.creatureType, request.name));
+}
+
+// Repeats whatever request held has when the retry comes; an empty one ends the chain.
+template <typename Request>
+void armCreatureRetry(std::unique_ptr<EventSubscription>& handle, const std::optional<Request>& held) {
+    startRetry(handle, [&held] {
+        if (held) {
+            postCreatureRequest(*held);
+        }
+        return held.has_value();
+    }, subscriptionLabel());
+}
+
+} // namespace
+
 HexClientManager::HexClientManager(HexWorld* world, std::string profileUid)
     : world(world), profileUid(std::move(profileUid)) {
+    subscriptions.resize(CREATURE_RETRY + 1); // empty until a creature request arms its retry
     auto add = [this](HexEvent::EventType type, void (HexClientManager::*callback)(HexEvent*)) {
         subscriptions.push_back(EventHandler::subscribeToEvent(
             type, [this, callback](HexEvent* event) { (this->*callback)(event); }, subscriptionLabel()));
@@ -31,17 +89,19 @@
 // unique_ptr members needs the complete type.
 HexClientManager::~HexClientManager() = default;
 
-// Replaces the retry already armed, so at most one is held and arming again puts it off for
-// everything pending. Armed at steady tick 500 it is due at 600; a creature request at 550 moves
-// that to 650.
+// The retry of the opening requests alone, in place of the one already armed. Armed at steady tick
+// 500 it is due at 600; a creature request at 550 leaves that alone and is itself due at 650. The
+// flags are read afresh when it comes, so an answer that came meanwhile takes its request out.
 void HexClientManager::armRetry() {
-    retrySubscription = EventHandler::subscribeToSteadyTickEvent(
-        TickHandler::getInstance()->getSteadyTick() + RETRY_STEADY_TICKS,
-        [this](HexEvent*) { processSteadyTickEvent(); }, subscriptionLabel());
+    startRetry(retrySubscription, [this] {
+        postOpeningRequests(terrainSizePending, worldInfoPending, profileSetupPending, profileUid, connectionId);
+        return anyPending();
+    }, subscriptionLabel());
 }
 
+// Whether an opening request is unanswered; the creature request has its own retry and is not counted.
 bool HexClientManager::anyPending() const {
-    return terrainSizePending || worldInfoPending || profileSetupPending || creatureRequest.has_value();
+    return terrainSizePending || worldInfoPending || profileSetupPending;
 }
 
 void HexClientManager::processNewConnectionEvent(HexEvent* event) {
@@ -49,37 +109,22 @@
     // A new log-in: the server asks anew for the creature it lacks.
     creatureRequest.reset();
     EventHandler::addEvent(HexEvent::makeTickRequestEvent());
-    EventHandler::addEvent(HexEvent::makeTerrainSizeRequestEvent());
-    EventHandler::addEvent(HexEvent::makeWorldInfoRequestEvent(connectionId));
-    EventHandler::addEvent(HexEvent::makeProfileSetupRequestEvent(profileUid, connectionId));
     terrainSizePending = true;
     worldInfoPending = true;
     profileSetupPending = true;
-    armRetry();
+    processSteadyTickEvent();
 }
 
-// Reads the flags afresh, so an answer that came since the last retry takes its request out of
-// this one.
+// Posts everything still open at once and starts both waits anew. The armed retries do not come
+// through here, since each repeats only its own part.
 void HexClientManager::processSteadyTickEvent() {
-    if (terrainSizePending) {
-        EventHandler::addEvent(HexEvent::makeTerrainSizeRequestEvent());
-    }
-    if (worldInfoPending) {
-        EventHandler::addEvent(HexEvent::makeWorldInfoRequestEvent(connectionId));
-    }
-    if (profileSetupPending) {
-        EventHandler::addEvent(HexEvent::makeProfileSetupRequestEvent(profileUid, connectionId));
-    }
-    // Creature id 0 marks a request for a new creature. This manager subscribes to the same event
-    // type, so the repeat also reaches processCreatureControlRequestEvent, which knows it by its
-    // equal fields.
-    if (creatureRequest) {
-        EventHandler::addEvent(HexEvent::makeCreatureControlRequestEvent(
-            creatureRequest->connectionId, creatureRequest->profileUid, 0, creatureRequest->creatureType,
-            creatureRequest->name));
-    }
+    postOpeningRequests(terrainSizePending, worldInfoPending, profileSetupPending, profileUid, connectionId);
     if (anyPending()) {
         armRetry();
+    }
+    if (creatureRequest) {
+        postCreatureRequest(*creatureRequest);
+        armCreatureRetry(subscriptions[CREATURE_RETRY], creatureRequest);
     }
 }
 
@@ -112,8 +157,8 @@
         return; // a repeat of this very request (this manager's own, or the same choice again)
     }
     creatureRequest = std::move(request);
-    // Its first repeat comes a whole retry after the request.
-    armRetry();
+    // Its first repeat comes a whole retry after the request; the opening requests keep their time.
+    armCreatureRetry(subscriptions[CREATURE_RETRY], creatureRequest);
 }
 
 void HexClientManager::processDisconnectEvent(HexEvent* event) {
@@ -125,6 +170,7 @@
     worldInfoPending = false;
     profileSetupPending = false;
     creatureRequest.reset();
-    // With no flag left the retry would find nothing to send, so it is dropped at once.
+    // With nothing pending neither retry would find anything to send, so both are dropped at once.
     retrySubscription.reset();
+    subscriptions[CREATURE_RETRY].reset();
 }
